Creating a data file reports success even when the engine answers that the first record was not stored, so the user trusts a file that lacks its record. That case should raise an error naming the file, the engine's reason and what to do before retrying.

When the user creates a data file, the handler writes "*" into the fields, calls `dataset->Post()`, shows the file in the browser and displays "Creating '*.XDB' file is success!!". `Post` returns a bool that is true when the record was stored, but the handler discards it. A `Post` that raises already skips the success message; one that returns false does not, and that is the gap.

The check belongs beside `OpenOrRaise`, which already turns an inactive dataset into an `EFieldsEditorError` carrying the text of `GetLastError`. I follow that pattern with a `PostOrRaise` that takes the same dataset and path. Changing `Post` itself to raise would affect every other user of the dataset, and some of them probably rely on the false answer. Raising before `ShowWrittenFile` gives a false answer the same flow as an exception from `Post`.

Take the path `/data/NEW.XDB`, with `Post` returning false and the engine's last error reading "disk full". At present the user sees the success message. With the check, the handler raises an error that names `/data/NEW.XDB` and ends in "Reason: disk full". If the last error is blank, the message ends in "Reason: the engine gave none", so it never stops at a bare colon. When `Post` returns true, the browser update and the success message follow as they do now.

By the time `Post` runs, the file has probably been created by the open, and creating refuses a path that already exists. A retry under the same name would therefore fail for a second, confusing reason, so the message tells the user to delete the file or choose a new name. I don't delete it automatically, because the engine still has it open at that point. A test should use an engine whose `Post` answers false, then check that the handler raises with the path and the reason and that no success message appears. It should also cover the blank reason and the successful case.

@@ -118,6 +118,19 @@
   dataset.SetActive(true);
   if (!dataset.Active())
     throw EFieldsEditorError("Cannot open '" + path + "': " + dataset.Engine()->GetLastError().AsString());
+}
+
+// Posts the first record of the new data file at path; a record the engine
+// did not store raises with its reason instead of passing for a success. The
+// file stays on disk and creating refuses an existing file, so the message
+// also says what to do before another try.
+void PostOrRaise(TQuorvelDataSet& dataset, const std::string& path) {
+  if (dataset.Post()) return;
+  const std::string reason = dataset.Engine()->GetLastError().AsString();
+  throw EFieldsEditorError("The first record of the new data file '" + path +
+                           "' was not stored, so the file is not complete. Delete it or choose a new file name "
+                           "before trying again. Reason: " +
+                           (IsBlank(reason) ? std::string("the engine gave none") : reason));
 }
 
 }  // namespace
@@ -496,7 +509,9 @@
         const int count = dataset->GetFieldCount();
         for (int i = 0; i < count; ++i)
           if (TWarpField* field = dataset->WarpFieldByName(dataset->GetFieldName(i))) field->SetAsString("*");
-        dataset->Post();
+        // Raises when the record was not stored, so the success message below is only shown for a
+        // complete file.
+        PostOrRaise(*dataset, path);
         ShowWrittenFile(path);
         ShowMessage("Creating '*.XDB' file is success!!");
       },
